An effect played through `MixerAudioDevice` can begin at the wrong volume. The channel starts first and gets the requested volume only afterwards, so the opening moment may be heard at the level left by the channel's previous sound. A quiet or silent effect can therefore open with a loud blip. Effects should begin at the volume passed to `Play`, as music already does. The choice between the music stream and a mixing channel is also repeated in stop, pause, resume, volume and playing checks; it should be made in one place. Voice numbers, dropped effects and paused voices should behave as today.

`PlayMusic` and `PlayEffect` disagree about order. `PlayMusic` calls `VolumeMusic` before it starts the stream, and its comment says why: the stream must not begin at the previous voice's volume. `PlayEffect` calls `PlayChannelTimed` first and `Volume` second. SDL_mixer mixes on the audio thread, so a buffer can be produced between those two calls, and that buffer uses whatever volume the channel had before.

The order in `PlayEffect` follows from how the channel is obtained. It passes -1 as the channel, so SDL_mixer picks a free one and reports its number only when the sound has already started. `Volume` needs that number, so it cannot come earlier. Swapping two lines is therefore not enough; the channel has to be known before the start.

A concrete case shows the effect. Suppose channel 3 last played a sound at volume 1, which `MixVolume` turns into 128, and an effect is now played there at 0.1, which becomes 13. Today the channel starts at 128 and drops to 13 when `Volume` runs. If the audio thread mixes in between, the listener hears a short burst at full volume. An effect played at volume 0 is worse, since something meant to be silent becomes audible.

A channel that has never been used has the same problem, because SDL_mixer gives new channels full volume by default. So the fault does not depend on an earlier loud sound. It is a matter of timing and will not show on every start, but nothing in the present sequence rules it out.

I considered starting the channel, pausing it at once, setting the volume and resuming. That only moves the gap, because the audio thread can still run between the start and the pause. Setting all idle channels to volume 0 beforehand would remove the burst, but the first buffer could then be silent and clip the attack of a short effect. Choosing the channel first and setting its volume before starting it avoids both problems.

The mixer table already has `Playing`, which answers for a single channel, so a small search over the `kChannels` channels finds a free one. I take the lowest free number, which to my knowledge is also what SDL_mixer does when given -1, as no channels appear to be reserved. The device is documented as belonging to the main thread, so no other effect should claim the channel between the search and the start. The audio thread can only finish sounds, which frees channels and does not occupy them.

With the new sequence, the example gives 13 on channel 3 while it is still idle, and only then does `PlayChannelTimed` start the chunk there. Every buffer that contains the effect is mixed at 13. For volume 0 the channel is already at 0 when the chunk begins, so nothing is heard.

The search has to report that no channel is free, and -1 is a poor value for that here. In a `Voice`, channel -1 means the music stream, so a forgotten check would quietly redirect an effect to the music. I return `std::optional<int>` instead, which needs the `<optional>` header. When it is empty, `PlayEffect` returns 0 as it does now, so a thirty-third simultaneous effect is still dropped.

Paused voices need care in that search. SDL_mixer reports a paused channel as playing, and that is the answer I want: a paused effect must keep its channel so that `Resume` can continue it. I call the query `IsBusy` to make this meaning plain. `IsPlaying` still returns false for a paused voice, because it checks the `paused` flag before it asks the mixer.

`PlayChannelTimed` can still fail on a free channel, for example if it rejects the chunk. In that case the new code returns 0 before it touches `channelOwner_` or `voices_`, so the two maps stay consistent. The idle channel keeps the volume that was just set, but this is harmless, since the next effect to start there sets its own volume first. The old upper bound check on the returned channel is no longer needed, because the search only yields numbers below `kChannels`.

The second half of the work concerns the test for a negative channel. `Stop`, `Pause`, `Resume`, `SetVolume` and `IsPlaying` each repeat it and then call one of two SDL_mixer functions. Once both start functions also set the volume in the same order, there would be yet more copies of this choice. I put it into a small local class, `Output`, which holds the mixer table and a place number and offers halt, pause, resume, volume and the busy query.

`Output` lives in the unnamed namespace of the source file because it is an implementation detail and the class declaration needs no change. It keeps no playback state, so creating one per call costs almost nothing and it cannot fall out of step with `voices_`. I leave the actual starts outside it: music and chunks take different arguments, and a start method on `Output` would allow a chunk to be handed to the stream.

The bookkeeping stays in the device. `Stop` still clears `musicVoice_` for the stream or the `channelOwner_` entry for a channel, and it still erases the voice last. `PlayEffect` still erases the finished voice that last owned the channel before recording the new one, so a late `Stop` on the old number cannot halt the new sound. `IsPlaying` still requires that the voice holds its place, and then asks whether that place is busy.

Tests should pin down the parts that the new channel search could disturb. Thirty-two looping effects beside a music voice should all get nonzero voices, one more should get 0, and stopping one of them should let another start. The same should hold with some of them paused, because a paused effect must not lose its channel. The order of volume and start is harder to check through the public interface, because the final channel volume is the same under both orders; a check of that order would need a way to observe the mixer calls themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -33,6 +34,74 @@
 // Scales 0..1 to SDL_mixer's 0..128, so 0.5 gives 64. The clamp also matters because SDL_mixer
 // takes a negative volume as a query and changes nothing.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel number that stands for the music stream; mixing channels count from 0.
+constexpr int kMusicStream = -1;
+// Loop counts as SDL_mixer takes them.
+constexpr int kLoopForever = -1;
+constexpr int kPlayOnce = 0;
+// Lets a chunk play to its end.
+constexpr int kNoTimeLimit = -1;
+
+// The place a voice sounds in: the music stream or one mixing channel. SDL_mixer has separate
+// functions for the two, and this class is where they are told apart. It keeps no playback state,
+// so one is made for each call.
+class Output {
+ public:
+  Output(const MixerLibrary& mix, int channel) : mix_(mix), channel_(channel) {}
+
+  [[nodiscard]] bool IsStream() const { return channel_ == kMusicStream; }
+
+  // Whether a sound holds the place. A paused sound still does.
+  [[nodiscard]] bool IsBusy() const {
+    return (IsStream() ? mix_.PlayingMusic() : mix_.Playing(channel_)) != 0;
+  }
+
+  void SetVolume(float volume) const {
+    if (IsStream()) {
+      mix_.VolumeMusic(MixVolume(volume));
+    } else {
+      mix_.Volume(channel_, MixVolume(volume));
+    }
+  }
+
+  void Halt() const {
+    if (IsStream()) {
+      mix_.HaltMusic();
+    } else {
+      mix_.HaltChannel(channel_);
+    }
+  }
+
+  void Pause() const {
+    if (IsStream()) {
+      mix_.PauseMusic();
+    } else {
+      mix_.Pause(channel_);
+    }
+  }
+
+  void Resume() const {
+    if (IsStream()) {
+      mix_.ResumeMusic();
+    } else {
+      mix_.Resume(channel_);
+    }
+  }
+
+ private:
+  const MixerLibrary& mix_;
+  int channel_;
+};
+
+// The lowest channel that no sound holds, or nothing when all are busy. The answer stays good until
+// the next start: the audio thread ends sounds but never begins one.
+std::optional<int> FreeChannel(const MixerLibrary& mix) {
+  for (int channel = 0; channel < MixerAudioDevice::kChannels; ++channel) {
+    if (!Output(mix, channel).IsBusy()) return channel;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,13 +215,13 @@
   Mix_Music* music = MusicFor(clip);
   if (!music) return 0;
   // Set before the start, so the stream does not begin at the previous voice's volume.
-  mix_.VolumeMusic(MixVolume(volume));
-  if (mix_.PlayMusic(music, -1) != 0) {
+  Output(mix_, kMusicStream).SetVolume(volume);
+  if (mix_.PlayMusic(music, kLoopForever) != 0) {
     Log::Warning(clip.File().string() + ": cannot play the music (" + Mix_GetError() + ")");
     return 0;
   }
   const VoiceId voice = nextVoice_++;
-  voices_[voice] = Voice{-1, false};
+  voices_[voice] = Voice{kMusicStream, false};
   musicVoice_ = voice;
   return voice;
 }
@@ -160,20 +229,20 @@
 AudioDevice::VoiceId MixerAudioDevice::PlayEffect(const AudioClip& clip, float volume, float pitch, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip, pitch);
   if (!chunk) return 0;
-  // The first -1 picks a free channel, the loop count is -1 for endless or 0 for once, and the
-  // last -1 sets no time limit.
-  const int channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-  if (channel < 0 || channel >= kChannels) {
-    // Every channel busy: the effect is dropped, as a mixer does.
-    return 0;
-  }
-  mix_.Volume(channel, MixVolume(volume));
+  const std::optional<int> channel = FreeChannel(mix_);
+  // Every channel busy: the effect is dropped, as a mixer does.
+  if (!channel) return 0;
+  // The channel is chosen here and not by SDL_mixer, so that its volume can be set before the
+  // start. Set afterwards, the first buffer could be mixed at the previous effect's volume.
+  Output(mix_, *channel).SetVolume(volume);
+  if (mix_.PlayChannelTimed(*channel, chunk, loop ? kLoopForever : kPlayOnce, kNoTimeLimit) < 0) return 0;
   const VoiceId voice = nextVoice_++;
   // Finished effects stay in voices_ until their channel is reused. If voice 5 ended on channel 3
   // and voice 9 now takes it, 5 is forgotten here, so a late Stop(5) cannot halt 9.
-  if (VoiceId previous = channelOwner_[static_cast<size_t>(channel)]) voices_.erase(previous);
-  channelOwner_[static_cast<size_t>(channel)] = voice;
-  voices_[voice] = Voice{channel, false};
+  VoiceId& owner = channelOwner_[static_cast<size_t>(*channel)];
+  if (owner != 0) voices_.erase(owner);
+  owner = voice;
+  voices_[voice] = Voice{*channel, false};
   return voice;
 }
 
@@ -187,11 +256,11 @@
 void MixerAudioDevice::Stop(VoiceId voice) {
   const Voice* found = Find(voice);
   if (!found) return;
-  if (found->channel < 0) {
-    mix_.HaltMusic();
+  const Output output(mix_, found->channel);
+  output.Halt();
+  if (output.IsStream()) {
     musicVoice_ = 0;
   } else {
-    mix_.HaltChannel(found->channel);
     channelOwner_[static_cast<size_t>(found->channel)] = 0;
   }
   voices_.erase(voice);
@@ -203,32 +272,20 @@
   // Remembered here because SDL_mixer still reports a paused channel as playing; IsPlaying relies
   // on this flag to answer false.
   it->second.paused = true;
-  if (it->second.channel < 0) {
-    mix_.PauseMusic();
-  } else {
-    mix_.Pause(it->second.channel);
-  }
+  Output(mix_, it->second.channel).Pause();
 }
 
 void MixerAudioDevice::Resume(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   it->second.paused = false;
-  if (it->second.channel < 0) {
-    mix_.ResumeMusic();
-  } else {
-    mix_.Resume(it->second.channel);
-  }
+  Output(mix_, it->second.channel).Resume();
 }
 
 void MixerAudioDevice::SetVolume(VoiceId voice, float volume) {
   const Voice* found = Find(voice);
   if (!found) return;
-  if (found->channel < 0) {
-    mix_.VolumeMusic(MixVolume(volume));
-  } else {
-    mix_.Volume(found->channel, MixVolume(volume));
-  }
+  Output(mix_, found->channel).SetVolume(volume);
 }
 
 void MixerAudioDevice::SetPitch(VoiceId, float) {
@@ -241,8 +298,9 @@
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const {
   const Voice* found = Find(voice);
   if (!found || found->paused) return false;
-  if (found->channel < 0) return voice == musicVoice_ && mix_.PlayingMusic() != 0;
-  return channelOwner_[static_cast<size_t>(found->channel)] == voice && mix_.Playing(found->channel) != 0;
+  const Output output(mix_, found->channel);
+  const VoiceId holder = output.IsStream() ? musicVoice_ : channelOwner_[static_cast<size_t>(found->channel)];
+  return holder == voice && output.IsBusy();
 }
 
 }  // namespace engine::sdl
